The first pass of the configuration reader spells most "App Ulvane" keywords and their lengths by hand. "App Ulvane PointMap" stands in the comparison, its length stands as the bare number 19 beside it, and the name stands again in the refusal. If one of them falls out of step, the pass cuts a value or names the wrong setting, and nothing warns about it. Each first-pass keyword should be written once, next to what reads it, with its length and its name in refusals taken from there. Accepted lines, stored values and message texts must stay exactly as they are.

The first pass decides what a line is through one long chain in pass1_line. Each branch compares the line with a keyword, then most pass on the line from a number counted by hand: 19 for "App Ulvane PointMap", 22 for "App Ulvane DupeHistory", 26 for "App Ulvane BinkleyOutbound". I checked these numbers against the spellings and they are all right today. So there is no wrong result to correct. The weakness is that nothing ties the number to the text.

The failure this invites is quiet. Take "App Ulvane Inbound /in", whose keyword is 18 characters long. With 18 the rest is " /in", and skip_spaces makes it "/in". With 19 the result happens to be the same, because only the blank is lost. With 20 the directory becomes "in", and with 17 it becomes "d /in". No message is posted in any of these cases, and the run would simply look in another directory.

The spelling itself is also repeated. read_point_map, read_sync, read_lock_wait, read_dupe_history and read_password_line each name their keyword again when they refuse a line, and the Flavour and Pack branches pass to read_link_line the same text they have just compared. A renamed or copied branch could therefore accept one keyword and blame another. These refusals deliberately give the keyword and the line number instead of the line's text, so a wrong name there would mislead whoever has to fix the configuration.

The cause is that the keyword exists only as a literal inside a condition, so whatever runs after the condition has to be told about it again. I want the keyword to be data that stands beside the function that reads its line. The dispatcher can then compare it, measure it and hand it on. A table of name and reader pairs does that, and adding a setting becomes one row plus a reader when no existing reader fits.

A smaller step would be to keep the chain and replace the numbers with strlen of the keyword, as read_link_line already does for its own argument. That would remove the hand counting, but every branch would still write the keyword twice, and the refusals a third time. A helper that returns the rest of the line or nullptr has the same limit, since the readers that refuse lines would still need the name as a separate argument.

For the table to work, all readers need one signature. They differ today: some take only the rest of the line, read_password_line also takes config_name, and read_link_line takes the keyword, the line, a parser and a list. I put what belongs to the line into a small struct, KeywordLine, with the keyword, the whole text, the rest and the configuration name. Each reader then takes ctx and that struct and uses the members it needs.

Outbound, Name, DupeBase, BinkleyOutbound and Inbound all do the same thing: skip spaces, then take_value into a field with a limit. One function template, read_text_line, covers them, with the member pointer and the limit as template arguments. The table row then shows the destination and the limit together, for example system_name with 79 and dupe_base with 159. The outbound directory keeps kOutboundDirectoryLimit, because its limit is tied to the packet names and not to the size of its field.

read_link_line can use the same technique. Its word parser and its list become template parameters, so the Flavour and Pack rows need no wrapper functions. It must now take a ConfigRead that is not const, because it reaches the list through ctx instead of through a separate reference. The dupe and bad areas do get two short wrappers, since each passes a tag text and sets its own flag, and a string literal is awkward as a template argument. The flags are still assigned from whatever read_side_area returns.

The Address branch is the one with real logic, and I move it into a function of its own without changing the order of its steps. A line that comes after own_address_seen is set is still passed by before anything is stored. A text over 39 characters is still refused first, then a text that is not a whole address, and only then does the parser reset, parse and save. That order matters, because the saved address is what settings_of later uses as the main address.

"EchoArea" needs a little care because its reader works on the whole line, not on the rest. split_area_line skips the first token itself, so it must keep getting the full text. If it got the rest, it would find only the blank in front of the tag and take the tag and links from the same places, but only because there would be no first token left to skip. The count is still raised before the links are checked, and a link out of range is still refused under the name "EchoArea".

The chain takes the first keyword that matches, and a loop that returns after its first match does the same. I keep the rows in the order of the branches, although it makes no difference at present: no keyword in the list is the start of another. "App Ulvane Pack" and "App Ulvane Password" come closest, and they part at the third letter of the last word. I state this above the table, because whoever adds a row has to keep it true or think about the order.

Two lines show that the results agree. For "App Ulvane DupeHistory 5000" the chain passes line + 22, which is " 5000", and dupe_history becomes 5000. The loop measures the keyword at 22 and passes the same text. For "App Ulvane Sync of" the word is neither "on" nor "off", so refuse_value is called with "App Ulvane Sync" and "on or off" today. Afterwards it gets the same two texts, the first one from the row that matched. A line that matches no row still does nothing.

There are a few language details to get right. In read_password_line the parameter is now called line, so the local reference to the new password entry needs another name, because a local variable may not redeclare a parameter in the function's outermost block. config_name stays in the struct and is not replaced by the stream's own name. The two are probably always equal, but PKT004 and ULV007 print the name that was passed in, and I have no reason to put that at risk. The file already relies on C++17, for example through std::optional, so auto template parameters are available.

The driver runs the first pass, takes the settings and then runs the second pass, and all callers keep the same functions and the same ConfigRead fields. A test should give one file that holds every first-pass keyword and check each stored field, so that a row pointing at the wrong member would show. It should also check the longest accepted text and one character more for the plain text settings, a second Address line being passed by, and the exact refusal text of PointMap, Sync, LockWait, DupeHistory, WorldRoute, Flavour, Pack and Password.

@@ -18,6 +18,14 @@
 bool starts_with(const char* line, const char* keyword) {
   return std::strncmp(line, keyword, std::strlen(keyword)) == 0;
 }
+
+// A line of the first pass as the reader of its keyword gets it.
+struct KeywordLine {
+  const char* keyword;      // as the table of keywords spells it
+  const char* text;         // the whole line
+  const char* rest;         // what follows the keyword
+  const char* config_name;  // of the file, as the caller gave it
+};
 
 bool is_white(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
@@ -89,26 +97,26 @@
 // address is kept as text and read against the own address later, as the
 // links of the area lines are. A word that parse does not know refuses the
 // configuration: a misspelt "crash" must not send mail another way than meant.
-template <typename Value>
-void read_link_line(const ConfigRead& ctx, const char* keyword, const char* line,
-                    bool (*parse)(std::string_view, Value&), std::vector<std::pair<FixedText<40>, Value>>& lines) {
-  const char* address = skip_spaces(line + std::strlen(keyword));
+template <typename Value, bool (*parse)(std::string_view, Value&),
+          std::vector<std::pair<FixedText<40>, Value>> ConfigRead::*lines>
+void read_link_line(ConfigRead& ctx, const KeywordLine& line) {
+  const char* address = skip_spaces(line.rest);
   const char* p = skip_token(address);
   std::string_view address_text(address, static_cast<size_t>(p - address));
   const char* word = skip_white(p);
   std::string_view word_text(word, static_cast<size_t>(skip_token(word) - word));
   Value value{};
   if (address_text.empty() || !parse(word_text, value)) {
-    post_message(code::BSO001, line);
+    post_message(code::BSO001, line.text);
     return;
   }
   FixedText<40> text;
-  if (!take_value(text, address_text, 39, line)) return;
+  if (!take_value(text, address_text, 39, line.text)) return;
   if (!address_in_range(text.c_str())) {
-    refuse_address(ctx, keyword);
-    return;
-  }
-  lines.emplace_back(text, value);
+    refuse_address(ctx, line.keyword);
+    return;
+  }
+  (ctx.*lines).emplace_back(text, value);
 }
 
 // The address of a password line as the links are written (2:250/100, 100,
@@ -126,8 +134,8 @@
 
 // "address password", nothing after. The line holds a secret, so a refusal
 // names the line's number, never its text.
-void read_password_line(ConfigRead& ctx, const char* rest, const char* config_name) {
-  const char* address = skip_white(rest);
+void read_password_line(ConfigRead& ctx, const KeywordLine& line) {
+  const char* address = skip_white(line.rest);
   const char* p = skip_token(address);
   std::string_view address_text(address, static_cast<size_t>(p - address));
   const char* password = skip_white(p);
@@ -135,55 +143,55 @@
   std::string_view password_text(password, static_cast<size_t>(p - password));
   if (!looks_like_address(address_text) || address_text.size() > 39 || password_text.empty() ||
       password_text.size() > kPacketPasswordSize || *skip_white(p) != '\0') {
-    post_message(code::PKT004, ctx.line_number, config_name, static_cast<int>(kPacketPasswordSize));
+    post_message(code::PKT004, ctx.line_number, line.config_name, static_cast<int>(kPacketPasswordSize));
     return;
   }
   if (!address_in_range(address)) {
-    refuse_address(ctx, "App Ulvane Password");
-    return;
-  }
-  ConfigRead::PasswordLine& line = ctx.password_lines.emplace_back();
-  line.address.assign(address_text);
-  std::memcpy(line.password, password_text.data(), password_text.size());
+    refuse_address(ctx, line.keyword);
+    return;
+  }
+  ConfigRead::PasswordLine& entry = ctx.password_lines.emplace_back();
+  entry.address.assign(address_text);
+  std::memcpy(entry.password, password_text.data(), password_text.size());
 }
 
 // "PointMap 12abc" is 12 and a line without a number gives 0, as the
 // standard conversion reads them; a number that would be clamped or wrap
 // is no point.
-void read_point_map(ConfigRead& ctx, const char* rest) {
+void read_point_map(ConfigRead& ctx, const KeywordLine& line) {
   int64_t point = 0;
-  if (!read_long(rest, point) || point < 0 || point > 0xFFFF) {
-    refuse_value(ctx, "App Ulvane PointMap", "a point number from 0 to 65535");
+  if (!read_long(line.rest, point) || point < 0 || point > 0xFFFF) {
+    refuse_value(ctx, line.keyword, "a point number from 0 to 65535");
     return;
   }
   ctx.point_map = to_platform_int(point);
 }
 
 // A misspelt "off" must not quietly leave syncing on, nor the reverse.
-void read_sync(ConfigRead& ctx, const char* rest) {
-  const char* word = skip_white(rest);
+void read_sync(ConfigRead& ctx, const KeywordLine& line) {
+  const char* word = skip_white(line.rest);
   const char* end = skip_token(word);
   std::string_view value(word, static_cast<size_t>(end - word));
   if (*skip_white(end) != '\0' || (value != "on" && value != "off")) {
-    refuse_value(ctx, "App Ulvane Sync", "on or off");
+    refuse_value(ctx, line.keyword, "on or off");
     return;
   }
   ctx.sync_to_disk = value == "on";
 }
 
-void read_lock_wait(ConfigRead& ctx, const char* rest) {
-  std::optional<int64_t> seconds = read_whole_number(rest, 0, kMaxLockWait);
+void read_lock_wait(ConfigRead& ctx, const KeywordLine& line) {
+  std::optional<int64_t> seconds = read_whole_number(line.rest, 0, kMaxLockWait);
   if (!seconds) {
-    refuse_value(ctx, "App Ulvane LockWait", "a number of seconds from 0 to 2147483647");
+    refuse_value(ctx, line.keyword, "a number of seconds from 0 to 2147483647");
     return;
   }
   ctx.lock_wait = *seconds;
 }
 
-void read_dupe_history(ConfigRead& ctx, const char* rest) {
-  std::optional<int64_t> keys = read_whole_number(rest, 1, kMaxDupeHistory);
+void read_dupe_history(ConfigRead& ctx, const KeywordLine& line) {
+  std::optional<int64_t> keys = read_whole_number(line.rest, 1, kMaxDupeHistory);
   if (!keys) {
-    refuse_value(ctx, "App Ulvane DupeHistory", "a number from 1 to 16777216");
+    refuse_value(ctx, line.keyword, "a number from 1 to 16777216");
     return;
   }
   ctx.dupe_history = static_cast<uint32_t>(*keys);
@@ -239,62 +247,85 @@
   return in_range;
 }
 
+// A setting that is the text after its keyword, of at most limit characters.
+template <auto field, size_t limit>
+void read_text_line(ConfigRead& ctx, const KeywordLine& line) {
+  take_value(ctx.*field, skip_spaces(line.rest), limit, line.text);
+}
+
+void read_echo_area_line(ConfigRead& ctx, const KeywordLine& line) {
+  ctx.echo_area_lines = to_platform_int(ctx.echo_area_lines + 1);
+  // Checked here, before the run touches anything; the second pass reads them.
+  if (!links_in_range(split_area_line(line.text).links)) refuse_address(ctx, line.keyword);
+}
+
+// Once an own address is taken, later Address lines are passed by.
+void read_address_line(ConfigRead& ctx, const KeywordLine& line) {
+  if (ctx.own_address_seen) return;
+  if (!take_value(ctx.own_address_text, skip_spaces(line.rest), 39, line.text)) return;
+  // The parser makes something of any text; a line that names no whole
+  // address would have the run act as some other system.
+  if (!is_whole_address(ctx.own_address_text.c_str())) {
+    post_message(code::ULV007, line.config_name);
+    return;
+  }
+  ctx.address_parser.reset();
+  ctx.address_parser.parse(ctx.own_address_text.c_str());
+  ctx.address_parser.save();
+  ctx.own_address_seen = 1;
+}
+
+void read_world_route(ConfigRead& ctx, const KeywordLine& line) {
+  if (take_value(ctx.world_route_text, skip_spaces(line.rest), 39, line.text) &&
+      !address_in_range(ctx.world_route_text.c_str())) {
+    refuse_address(ctx, line.keyword);
+  }
+}
+
+void read_dupe_area(ConfigRead& ctx, const KeywordLine& line) {
+  ctx.has_dupe_area = read_side_area(line.rest, "DUPES", ctx.dupe_area, line.text);
+}
+
+void read_bad_area(ConfigRead& ctx, const KeywordLine& line) {
+  ctx.has_bad_area = read_side_area(line.rest, "BADMAIL", ctx.bad_area, line.text);
+}
+
+struct Keyword {
+  const char* name;
+  void (*read)(ConfigRead& ctx, const KeywordLine& line);
+};
+
+// The keywords of the first pass, each with the reader of its lines. The
+// first that a line starts with takes it; none is the start of another.
+constexpr Keyword kPass1Keywords[] = {
+    {"EchoArea", read_echo_area_line},
+    {"Address", read_address_line},
+    {"App Ulvane Outbound", read_text_line<&ConfigRead::outbound_directory, kOutboundDirectoryLimit>},
+    {"App Ulvane WorldRoute", read_world_route},
+    {"App Ulvane PointMap", read_point_map},
+    {"App Ulvane Sync", read_sync},
+    {"App Ulvane Name", read_text_line<&ConfigRead::system_name, 79>},
+    {"App Ulvane LockWait", read_lock_wait},
+    {"App Ulvane DupeBase", read_text_line<&ConfigRead::dupe_base, 159>},
+    {"App Ulvane DupeHistory", read_dupe_history},
+    {"App Ulvane DupeArea", read_dupe_area},
+    {"App Ulvane BadArea", read_bad_area},
+    {"App Ulvane BinkleyOutbound", read_text_line<&ConfigRead::binkley_outbound, 159>},
+    {"App Ulvane Flavour", read_link_line<Flavour, parse_flavour, &ConfigRead::flavour_lines>},
+    {"App Ulvane Pack", read_link_line<Pack, parse_pack, &ConfigRead::pack_lines>},
+    {"App Ulvane Inbound", read_text_line<&ConfigRead::inbound_directory, 159>},
+    {"App Ulvane Password", read_password_line},
+};
+
 void pass1_line(ConfigRead& ctx, char* line, const char* config_name) {
   size_t n = std::strlen(line);
   if (n && line[n - 1] == '\n') line[--n] = '\0';
   while (n && line[n - 1] == ' ') line[--n] = '\0';
 
-  if (starts_with(line, "EchoArea")) {
-    ctx.echo_area_lines = to_platform_int(ctx.echo_area_lines + 1);
-    // Checked here, before the run touches anything; the second pass reads them.
-    if (!links_in_range(split_area_line(line).links)) refuse_address(ctx, "EchoArea");
-  } else if (starts_with(line, "Address")) {
-    if (ctx.own_address_seen) return;
-    const char* rest = skip_spaces(line + 7);
-    if (!take_value(ctx.own_address_text, rest, 39, line)) return;
-    // The parser makes something of any text; a line that names no whole
-    // address would have the run act as some other system.
-    if (!is_whole_address(ctx.own_address_text.c_str())) {
-      post_message(code::ULV007, config_name);
-      return;
-    }
-    ctx.address_parser.reset();
-    ctx.address_parser.parse(ctx.own_address_text.c_str());
-    ctx.address_parser.save();
-    ctx.own_address_seen = 1;
-  } else if (starts_with(line, "App Ulvane Outbound")) {
-    take_value(ctx.outbound_directory, skip_spaces(line + 19), kOutboundDirectoryLimit, line);
-  } else if (starts_with(line, "App Ulvane WorldRoute")) {
-    if (take_value(ctx.world_route_text, skip_spaces(line + 21), 39, line) &&
-        !address_in_range(ctx.world_route_text.c_str())) {
-      refuse_address(ctx, "App Ulvane WorldRoute");
-    }
-  } else if (starts_with(line, "App Ulvane PointMap")) {
-    read_point_map(ctx, line + 19);
-  } else if (starts_with(line, "App Ulvane Sync")) {
-    read_sync(ctx, line + 15);
-  } else if (starts_with(line, "App Ulvane Name")) {
-    take_value(ctx.system_name, skip_spaces(line + 15), 79, line);
-  } else if (starts_with(line, "App Ulvane LockWait")) {
-    read_lock_wait(ctx, line + 19);
-  } else if (starts_with(line, "App Ulvane DupeBase")) {
-    take_value(ctx.dupe_base, skip_spaces(line + 19), 159, line);
-  } else if (starts_with(line, "App Ulvane DupeHistory")) {
-    read_dupe_history(ctx, line + 22);
-  } else if (starts_with(line, "App Ulvane DupeArea")) {
-    ctx.has_dupe_area = read_side_area(line + 19, "DUPES", ctx.dupe_area, line);
-  } else if (starts_with(line, "App Ulvane BadArea")) {
-    ctx.has_bad_area = read_side_area(line + 18, "BADMAIL", ctx.bad_area, line);
-  } else if (starts_with(line, "App Ulvane BinkleyOutbound")) {
-    take_value(ctx.binkley_outbound, skip_spaces(line + 26), 159, line);
-  } else if (starts_with(line, "App Ulvane Flavour")) {
-    read_link_line(ctx, "App Ulvane Flavour", line, parse_flavour, ctx.flavour_lines);
-  } else if (starts_with(line, "App Ulvane Pack")) {
-    read_link_line(ctx, "App Ulvane Pack", line, parse_pack, ctx.pack_lines);
-  } else if (starts_with(line, "App Ulvane Inbound")) {
-    take_value(ctx.inbound_directory, skip_spaces(line + 18), 159, line);
-  } else if (starts_with(line, "App Ulvane Password")) {
-    read_password_line(ctx, line + 19, config_name);
+  for (const Keyword& keyword : kPass1Keywords) {
+    if (!starts_with(line, keyword.name)) continue;
+    keyword.read(ctx, KeywordLine{keyword.name, line, line + std::strlen(keyword.name), config_name});
+    return;
   }
 }
 
